When a row in the CleanActiveContent tables fails, the report is hard to act on. The test of note markup that must stay unchanged never prints its input as text. Neither test prints the wanted or the returned markup as plain text, so a changed quote or a lost trailing space has to be hunted for.

Make a failing row in either table show its input, the wanted markup and the returned markup legibly, and point to where the two part. Line breaks and outer spaces must be recognisable. Comparisons stay exact, and the report itself is tested.

Both tests walk a table and compare QString values with EXPECT_EQ. The comparison itself is right: it covers the whole string, and a mismatch in one row does not stop the rows after it. The weakness lies in what a person sees once a row fails. The hostile table streams html.toStdString() into the message, so at least its input is legible. The note markup loop streams nothing, so a failing row there does not name itself in plain text.

The two compared values are a problem in both loops. As far as I know, GoogleTest has no special knowledge of QString and treats it as a container of QChar. It then probably prints each element as a small byte dump and stops after 32 elements. Unless the program supplies its own printer for QString, the expected and actual values in the report are close to useless. These tests exist to catch small changes in quoting, escaping and attribute case, so the report has to make small differences visible.

The last kept row, <input type="checkbox" checked disabled>, shows this well. Suppose the cleaner started to write disabled="" for the bare attribute. The two strings would first differ at index 39, which lies past the first 32 characters. Under the present lines the failure would then print the same leading elements for both sides, and the loop adds no text of its own. With the new report, the rest of the wanted string from index 39 reads [>] and the rest of the returned string reads [="">].

The row that ends in an unterminated tag shows a second trap. Its expected output is "a &lt; b " with a trailing space. If that space got lost, merely printing both strings as text would show two lines that look identical. So I put brackets around every printed string. The report then gives [ ] against [] from index 8, and the missing character is obvious.

I considered appending << html.toStdString() to the second loop, as the first loop already does. That would name the row but leave the compared values as they are. Converting both sides to std::string inside EXPECT_EQ would make them legible. However, it would compare UTF-8 conversions instead of the QString values, and such a conversion can merge unpaired surrogates that differ. I do not want a reporting improvement to weaken the check. A PrintTo overload for QString is another option, but QString is a type used across the whole program, and a printer for it that exists in one test file only invites inconsistent definitions within one test binary.

The better fit is a file-local helper, CleansTo, that returns testing::AssertionResult. It calls CleanActiveContent, compares the QString values with ==, and builds text only when they differ. Both loops then reduce to EXPECT_TRUE(CleansTo(...)), with the same pointer passed twice for markup that must stay unchanged. Since EXPECT_TRUE is not fatal either, the remaining rows still run after a failure. The labels are "wanted" and "got", because EXPECT_TRUE already prints its own "Actual: false" and "Expected: true" around the message.

To find the place where the strings part, I use std::mismatch with both end iterators. When one string is a prefix of the other, it stops at the shorter length, and mid at that index yields an empty rest, so no special branch is needed. The index counts UTF-16 units of the strings themselves, not of the printed form. Input with a real line break also needs care, since it would split its line of the report, so OneLine spells that break as \n, the way the tables write it.

This helper does its interesting work only when something is wrong, so a healthy run would never exercise it. It therefore needs a small test of its own. I take markup whose address contains a line break, <a href="java\nscript:x">l</a>, which the cleaner turns into <a>l</a>, and deliberately ask for <a>m</a>. The result must be false, and its message must show the escaped input, both outputs, and the rests m</a> and l</a> from index 3. Asking for <a>l</a> followed by a space covers the prefix case: the strings part at index 8, with [ ] wanted and [] returned. The correct expectation must also succeed.

None of the table rows needs to change, and the cleaner is not touched. The comment above the first loop, which says that the input goes into the failure message, stays true. The description at the top of the file should mention what a failure now spells out. The only further include is <algorithm> for std::mismatch, plus <string> for the return type of OneLine.

@@ -2,13 +2,49 @@
  * Table-driven tests of CleanActiveContent. One table pairs hostile markup with the exact string
  * it must become. The other lists ordinary note markup that must come back unchanged, character
  * for character. Both compare whole strings, so any change in quoting, escaping or attribute case
- * shows up as a failure.
+ * shows up as a failure. The failure spells out the input, the wanted and the returned markup, and
+ * the place where the two part; the last test checks that report.
  */
 #include "core/htmlcleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace qx;
+
+namespace {
+
+// Markup as one line of a failure message. A line break is spelled \n, as in the tables, and the
+// brackets make a leading or trailing space visible.
+std::string OneLine(QString markup)
+{
+    markup.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "[" + markup.toStdString() + "]";
+}
+
+// Compares the whole strings exactly. The index in the report counts UTF-16 units of the strings
+// themselves, before OneLine spells out any line break.
+testing::AssertionResult CleansTo(const char16_t* input, const char16_t* clean)
+{
+    const QString html = QString::fromUtf16(input);
+    const QString wanted = QString::fromUtf16(clean);
+    const QString got = CleanActiveContent(html);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const int at = static_cast<int>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << "\n  input:  " << OneLine(html)
+           << "\n  wanted: " << OneLine(wanted)
+           << "\n  got:    " << OneLine(got)
+           << "\n  wanted from index " << at << ": " << OneLine(wanted.mid(at))
+           << "\n  got from index " << at << ":    " << OneLine(got.mid(at));
+}
+
+} // namespace
 
 TEST(CleanActiveContentTest, ScriptsHandlersAndScriptAddressesGo)
 {
@@ -55,8 +91,7 @@
     };
     // The input goes into the failure message, so a failing row names itself.
     for (const Case& c : cases) {
-        const QString html = QString::fromUtf16(c.html);
-        EXPECT_EQ(CleanActiveContent(html), QString::fromUtf16(c.clean)) << html.toStdString();
+        EXPECT_TRUE(CleansTo(c.html, c.clean));
     }
 }
 
@@ -75,7 +110,27 @@
         u"<input type=\"checkbox\" checked disabled>",
     };
     for (const char16_t* k : kept) {
-        const QString html = QString::fromUtf16(k);
-        EXPECT_EQ(CleanActiveContent(html), html);
+        EXPECT_TRUE(CleansTo(k, k));
     }
 }
+
+TEST(CleanActiveContentTest, MismatchReportShowsWhereTheStringsPart)
+{
+    const char16_t* html = u"<a href=\"java\nscript:x\">l</a>";
+    EXPECT_TRUE(CleansTo(html, u"<a>l</a>"));
+
+    const testing::AssertionResult changed = CleansTo(html, u"<a>m</a>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\n  input:  [<a href=\"java\\nscript:x\">l</a>]"
+                 "\n  wanted: [<a>m</a>]"
+                 "\n  got:    [<a>l</a>]"
+                 "\n  wanted from index 3: [m</a>]"
+                 "\n  got from index 3:    [l</a>]");
+
+    // One string is the start of the other: they part where the shorter one ends.
+    const testing::AssertionResult shorter = CleansTo(html, u"<a>l</a> ");
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n  wanted from index 8: [ ]\n  got from index 8:    []", shorter.message());
+}
